The review sheet ignores the screen's safe area. It is laid out against the very bottom of the screen, so on a phone with a home indicator, rounded corners or a side notch the "Not now" and "Submit" row sits too low, and the controls are centred on the whole screen instead of its usable part. The sheet's content should start at the safe area's bottom edge and be centred across its width, while the sheet's background still reaches the screen's edges. It should follow a safe area that changes while the sheet is up. Screens without insets must look as they do now.

Build places the sheet with anchors from {0, 0} to {1, 0}, position {0, 400} and size {0, 800}. Because the pivot is in the middle by default, that is a rectangle as wide as the canvas, running from its bottom edge to 800 canvas units above it. The handle, the title, the subtitle, the stars, the hint and the two buttons are all created directly under that sheet, at fixed offsets. Nothing in this layout asks the screen which part of it is usable.

The world does know the answer. Engine::Screen has GetSafeArea, a rectangle in pixels with its origin at the bottom left, and it covers the whole screen unless it is set. The window keeps the screen up to date, so on a device with a home indicator or a cutout the numbers are probably there already. The overlay simply never reads them, and that is the whole cause.

The bottom edge matters most. "Not now" and "Submit" are given a y of 150, the lowest position of anything on the sheet. A system gesture strip along the bottom takes its space out of the margin below those buttons, and a tall enough strip reaches into the buttons themselves. These are the two controls that end the sheet, so they are the worst ones to have competing with a system gesture.

Moving the whole sheet up by the inset would be the smallest change, but it looks wrong: a strip of the dimmed game would show between the sheet and the bottom of the screen. Narrowing the sheet to the safe width has the same flaw at the sides. The background should keep touching the left, right and bottom edges, and only what the player reads or taps should move.

So the background and the content need separate rectangles. I put one element, SheetContent, under the sheet and create the handle, labels, stars and buttons under it instead. Every offset in Build can then stay as it is, because each one is measured from the content's edges rather than the sheet's. The alternative is to add the insets to each control's own position, which means about a dozen positions to recompute and one more to remember whenever a control is added.

The safe area is in pixels and the layout is in canvas units, so the insets have to be divided by the canvas's ScaleFactor. MeasureSafeInsets does this and returns left, right and bottom. The left and bottom insets are the safe area's x and y, and the right one is the screen's width less x and less the safe width. Each is kept at zero or above, so a safe area that extends past the screen's edge, for instance one left over from a larger size, cannot push the content outside the sheet.

There is deliberately no top inset. The sheet rises from the bottom and is 800 units high plus the bottom inset, while the reference canvas is 1920 units high. In the portrait layout this sheet is meant for, its top edge stays far from a status bar or a camera cutout, so a top value would be measured and then used for nothing.

FitSheet turns the insets into layout. The sheet's height becomes 800 plus the bottom inset, and its position is half of that height, which keeps its lower edge on the screen's edge. The content stretches over the sheet, is smaller than it by the insets, and is shifted by half the difference between left and right and by half the bottom inset. Its rectangle therefore starts at the left and bottom insets and is always exactly 800 units high, so the handle near the top and the buttons near the bottom keep their distance from each other.

Take a 1080 × 1920 screen, where the scale factor is 1, with a safe area that starts at y = 96. Today the sheet covers 0 to 800, and the row of stars is centred 430 units above the screen's edge. With the new layout the sheet covers 0 to 896, the content covers 96 to 896 and the stars are centred at 526. The buttons' offset of 150 is likewise counted from 96, so they move up by the same 96 units. If the safe area is the whole screen, all three insets are 0, and the sheet gets position {0, 400} and size {0, 800}, exactly as now.

A second example shows why the conversion matters. On a 2160 × 3840 screen both ratios to the reference are 2, so the scale factor is 2, and a safe area starting at y = 120 pixels gives a bottom inset of 60 units. The sheet becomes 860 units high. Using the pixel value directly would give 920 and lift the controls twice as far as the device asks. For the sides, a 1920 × 1080 screen has a scale factor of 1, and a 120-pixel cutout on the left moves the centre of the content from 960 to 1020, the middle of the remaining 1800 units.

The fit belongs in Refresh rather than in Build. Build runs once, when the overlay is installed, and the overlay is kept for a long time, so a safe area read there would be stale after the device is turned or the window is resized. Refresh already runs in every late update, and I do the work after its early return, so it costs nothing while no sheet is up. The call that enables the canvas for a new sheet also lays the sheet out, so the first visible frame is already correct. The comment above that return only speaks of colours and the hint, so it has to mention the layout too.

Refresh needs the two rectangles, and the class already stores a pointer to the Submit button. That button's parent is the content and the content's parent is the sheet, so two steps up the hierarchy reach both without any new state. Looking the objects up by name would also work, but it would depend on strings, and the parent relation is set by Build a few lines away. While the sheet is shown, the cost is two component lookups and a handful of assignments per frame.

For callers, the only visible difference is where things sit on a screen that has insets. StarButton, SubmitButton and NotNowButton still return the same buttons, and their subscriptions are untouched. The object names stay, with one more object in between, and I give it a distinctive name because FindObject searches the whole world by name. Code that assumes a star's direct parent is the sheet would notice the extra level, which I think is unlikely.

A test should set a safe area with a bottom inset, show a sheet, call Refresh and check that the sheet's canvas rectangle still starts at 0 while a button has moved up by exactly the inset. A second case should use a scale factor other than 1, so that a missing conversion fails. A third should change the safe area while the sheet is up and expect the next Refresh to follow it. The last should pin the whole-screen safe area to today's positions, because that is what every screen without insets relies on.

@@ -3,16 +3,20 @@
  * passed to ReviewSdk and change nothing here; Refresh reads the result back through Sheet() and
  * sets the canvas, star colours, hint and Submit button from it. While enabled, the overlay counts
  * as a host in the SDK, which is what lets LaunchReviewFlow show a sheet without the scripted
- * viewer. Build must run before Refresh, which uses the pointers it stores.
+ * viewer. Build must run before Refresh, which uses the pointers it stores. Refresh also fits the
+ * sheet to the screen's safe area, so that its controls keep clear of a home indicator or a notch.
  */
 #include "Sdk/Review/ReviewOverlay.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Screen.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -69,6 +73,45 @@
     caption->SetAlignment(Engine::Alignment::MiddleCenter);
     caption->SetColor(textColor);
     return object->AddComponent<Engine::Button>();
+}
+
+// The height of the sheet's content in canvas units. The sheet itself is taller by the safe
+// area's bottom inset.
+constexpr float SheetHeight = 800.0f;
+
+// How far the safe area's edges lie inside the screen's, in canvas units. The top is left out: the
+// sheet rises from the bottom of the screen and does not come near it.
+struct SafeInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+SafeInsets MeasureSafeInsets(const Engine::Screen& screen, const Engine::Canvas& canvas) {
+    const Engine::Screen::SafeArea& safe = screen.GetSafeArea();
+    // The safe area is given in pixels and the layout in canvas units. An area that reaches past
+    // the screen's edge counts as no inset there.
+    const float pixelsPerUnit = canvas.ScaleFactor();
+    const auto inset = [pixelsPerUnit](int pixels) {
+        return static_cast<float>(std::max(pixels, 0)) / pixelsPerUnit;
+    };
+    SafeInsets insets;
+    insets.left = inset(safe.x);
+    insets.right = inset(screen.Width() - safe.x - safe.width);
+    insets.bottom = inset(safe.y);
+    return insets;
+}
+
+// The sheet's background always reaches the left, right and bottom edges of the screen, so the
+// dimmed game does not show beneath it; only the content moves inside the safe area. Both pivots
+// are in the middle, hence the halves.
+void FitSheet(Engine::UIRect& sheet, Engine::UIRect& content, const SafeInsets& insets) {
+    const float height = SheetHeight + insets.bottom;
+    sheet.SetAnchoredPosition({0.0f, height * 0.5f});
+    sheet.SetSizeDelta({0.0f, height});
+    // The content is stretched over the sheet, so its size is given as what the insets take away.
+    content.SetAnchoredPosition({(insets.left - insets.right) * 0.5f, insets.bottom * 0.5f});
+    content.SetSizeDelta({-(insets.left + insets.right), -insets.bottom});
 }
 
 }  // namespace
@@ -107,31 +150,36 @@
     // The dimming image covers the whole canvas, so it catches touches that miss the sheet.
     dim->SetBlocksPointer(true);
 
-    // A sheet along the bottom of the screen, as a phone's store shows it.
-    GameObject* sheet = Panel(world, "Sheet", root, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 400.0f}, {0.0f, 800.0f});
+    // A sheet along the bottom of the screen, as a phone's store shows it. This is its layout on a
+    // screen without insets; Refresh fits it to the safe area whenever it is shown.
+    GameObject* sheet = Panel(world, "Sheet", root, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, SheetHeight * 0.5f},
+                              {0.0f, SheetHeight});
     sheet->AddComponent<Engine::Image>()->SetColor(SheetColor);
-    Panel(world, "Handle", sheet, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -36.0f}, {140.0f, 14.0f})
+    // Holds everything the player reads or taps. Refresh reaches it, and the sheet above it, as
+    // the parents of the Submit button.
+    GameObject* content = Panel(world, "SheetContent", sheet, {0.0f, 0.0f}, {1.0f, 1.0f});
+    Panel(world, "Handle", content, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -36.0f}, {140.0f, 14.0f})
         ->AddComponent<Engine::Image>()
         ->SetColor(StarOff);
-    Label(world, "Title", sheet, "Enjoying the game?", 64.0f, {0.0f, 680.0f}, {1000.0f, 90.0f}, Ink);
-    Label(world, "Subtitle", sheet, "Rate it on the store. Your review is public.", 36.0f, {0.0f, 595.0f},
+    Label(world, "Title", content, "Enjoying the game?", 64.0f, {0.0f, 680.0f}, {1000.0f, 90.0f}, Ink);
+    Label(world, "Subtitle", content, "Rate it on the store. Your review is public.", 36.0f, {0.0f, 595.0f},
           {1000.0f, 60.0f}, Muted);
 
     for (int i = 0; i < 5; ++i) {
         // Centres the row: x is -350, -175, 0, 175 and 350, which leaves 25 units between stars
         // 150 wide.
         const float x = (static_cast<float>(i) - 2.0f) * 175.0f;
-        GameObject* star = Panel(world, "Star", sheet, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, 430.0f}, {150.0f, 150.0f});
+        GameObject* star = Panel(world, "Star", content, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, 430.0f}, {150.0f, 150.0f});
         _starImages[static_cast<std::size_t>(i)] = star->AddComponent<Engine::Image>("star");
         _stars[static_cast<std::size_t>(i)] = star->AddComponent<Engine::Button>();
     }
-    _hint = Label(world, "Hint", sheet, "", 40.0f, {0.0f, 300.0f}, {1000.0f, 60.0f}, Muted);
+    _hint = Label(world, "Hint", content, "", 40.0f, {0.0f, 300.0f}, {1000.0f, 60.0f}, Muted);
 
     // TextButton needs somewhere to put the image; this button never changes colour, so the
     // pointer is not kept.
     Engine::Image* notNowImage = nullptr;
-    _notNow = TextButton(world, "NotNow", sheet, "Not now", {-235.0f, 150.0f}, NotNowColor, Ink, &notNowImage);
-    _submit = TextButton(world, "Submit", sheet, "Submit", {235.0f, 150.0f}, SubmitOff, {1.0f, 1.0f, 1.0f, 1.0f},
+    _notNow = TextButton(world, "NotNow", content, "Not now", {-235.0f, 150.0f}, NotNowColor, Ink, &notNowImage);
+    _submit = TextButton(world, "Submit", content, "Submit", {235.0f, 150.0f}, SubmitOff, {1.0f, 1.0f, 1.0f, 1.0f},
                          &_submitImage);
 
     for (int i = 0; i < 5; ++i) {
@@ -165,9 +213,15 @@
 void ReviewOverlay::Refresh() {
     const std::optional<ReviewSheetView> sheet = _review.Sheet();
     _canvas->SetEnabled(sheet.has_value());
-    // Colours and hint keep their old values while the canvas is off; they are set again in the
-    // same call that enables it for the next sheet.
+    // Layout, colours and hint keep their old values while the canvas is off; they are set again in
+    // the same call that enables it for the next sheet.
     if (!sheet) return;
+    // Measured on every refresh, because turning the device changes the safe area while the sheet
+    // is up.
+    const Engine::Transform& content = *_submit->GetTransform().Parent();
+    const Engine::Transform& background = *content.Parent();
+    FitSheet(*background.Owner().GetComponent<Engine::UIRect>(), *content.Owner().GetComponent<Engine::UIRect>(),
+             MeasureSafeInsets(GetWorld().GetScreen(), *_canvas));
     // With 3 stars, indexes 0, 1 and 2 light up and the hint reads "3 of 5 stars".
     for (int i = 0; i < 5; ++i) _starImages[static_cast<std::size_t>(i)]->SetColor(i < sheet->stars ? StarOn : StarOff);
     // Follows the same rule as ReviewSdk::Submit, which ignores a submission with no stars.
